The sample data for the screenshot tests is hard to read in three spots. The node groups and the pop-up dialogs are nested or plain pairs whose parts have no names of their own, so a reader must decode from a comment or from the loop which part is a label, an icon position, a layout or an output file. The two titles of the data list sit in an array that is only indexed by number. Make each value's meaning plain where it is declared and used. The rows, nodes, icons, dialogs and file names must stay the same, so the screenshots remain comparable.

The awkwardness is in how the sample data is typed. The table `groups` is declared as an array of `std::pair<const char*, std::vector<std::pair<const char*, int>>>`, so the type says nothing about what the inner `int` is. Only the comment above it explains that the number is the left edge of an icon in Controls.png. The names `group`, `categories`, `category` and `left` first appear in the structured bindings of the loops, well after the reader has met the data.

`ThePopUpDialogs` has a flatter form of the same problem. Its table is an array of pairs of two `const char*`, where the first is a layout path and the second is the file the shot is saved to. The two have the same type, so nothing in the declaration tells them apart. The data list's titles are awkward in another way: `columns` holds two strings, and the next two statements read them back as `columns[0]` and `columns[1]` for `column(1)` and `column(2)`. The array is never looped over here, and its indexes are one off from the column numbers beside them.

I want small aggregates declared right where the tables are: `Category` with `label` and `iconLeft`, `Group` with `label` and `categories`, and `Dialog` with `layout` and `file`. The initialiser lists can stay exactly as they are, because aggregate initialisation accepts the same nested braces that the pairs accept. The loops then read `group.label` or `category.iconLeft`, and the name that explains a value is fixed at its declaration. For the titles, the clearest form is to pass each one straight to `setColumn`, with no array between.

Keeping the pairs and improving only the comments is the obvious smaller step, but the meaning would still live outside the type, and every loop would have to invent its names again. Type aliases for the nested pair would shorten the declaration without naming the parts. Moving the structs to namespace scope is not worthwhile either, since each is used by one function and belongs next to its table. I also prefer plain member access to structured bindings over the new structs, because bindings go by position again and would hide a later reordering of the fields.

The icon arithmetic has to come out identical. For "Camera Roll (412)" with 1, the present code fills the pattern with `left` and `left + 18` and gets source='1,410,19,428'. With `iconLeft` equal to 1, the new expression gives the same string. For "Messages (58)" with 73, both forms give source='73,410,91,428'. The comment that explains this cut speaks of "left", so it has to use the field's name from now on.

The titles do not change either. Today `columns[0]` is "File Name", converted with `QString::fromLatin1` and set with width 200, and `columns[1]` is "File Size" with width 0, which lets that column take the remaining room. `QStringLiteral` produces equal strings for this ASCII text, and the widths and the visible flag stay as they are. The loop that gives columns 3 to 6 an empty title is unaffected.

For the dialogs, the first entry still opens "xml\\DecryptionWnd.xml" and saves "dialog_password.png". The `CPopUpWnd` constructor takes the texts and a `QString` layout path, so `QString::fromLatin1(entry.layout)` fits it just as the bound name does now. I call the loop variable `entry` because `dialog` is already the window itself. One limit remains: two fields of type `const char*` can still be filled in the wrong order without a compiler error. The gain is that such a slip is easier to spot in review.

No other file needs to follow, because the new types are local to their functions. `std::vector` is already in use here and comes in with the toolkit headers, so no include is needed. I see no new behaviour for a test to pin down: the same captures are still taken under the same file names, and `save` should go on checking them as it does now. What deserves a look afterwards is the results shot, since the node icons and column titles should look exactly as before.

@@ -91,9 +91,18 @@
     backups->selectRow(0);
 
     auto* tree = window.find<toolkit::TreeUI>(QStringLiteral("NodeTree"));
-    // Each group becomes a top-level node, and each category pairs its label with the left edge of
-    // its icon in Controls.png.
-    const std::pair<const char*, std::vector<std::pair<const char*, int>>> groups[] = {
+    // Each group becomes a top-level node, and each of its categories a node below it.
+    struct Category
+    {
+        const char* label;
+        int iconLeft; // the left edge of the category's icon in Controls.png
+    };
+    struct Group
+    {
+        const char* label;
+        std::vector<Category> categories;
+    };
+    const Group groups[] = {
         {"Photos & Videos",
          {{"Camera Roll (412)", 1},
           {"Photo Stream (37)", 19},
@@ -107,16 +116,17 @@
           {"Notes (12)", 145},
           {"WhatsApp (9)", 163}}},
     };
-    for (const auto& [group, categories] : groups) {
+    for (const Group& group : groups) {
         toolkit::TreeNode* parent =
-            tree->addNode(nullptr, QString::fromUtf8(group), QStringLiteral("TreeNodeText"));
-        // Each icon is cut from left to left + 18 on the same band, so "Messages (58)" with 73
-        // gets source='73,410,91,428'; the lefts step by 18, so the cuts sit side by side.
-        for (const auto& [category, left] : categories) {
+            tree->addNode(nullptr, QString::fromUtf8(group.label), QStringLiteral("TreeNodeText"));
+        // Each icon is cut from iconLeft to iconLeft + 18 on the same band, so "Messages (58)"
+        // with 73 gets source='73,410,91,428'; iconLeft steps by 18, so the cuts sit side by side.
+        for (const Category& category : group.categories) {
             tree->addNode(
-                parent, QString::fromUtf8(category), QStringLiteral("TreeNodeType"),
-                toolkit::parseImageSpec(
-                    QStringLiteral("file='Controls.png' source='%1,410,%2,428'").arg(left).arg(left + 18)));
+                parent, QString::fromUtf8(category.label), QStringLiteral("TreeNodeType"),
+                toolkit::parseImageSpec(QStringLiteral("file='Controls.png' source='%1,410,%2,428'")
+                                            .arg(category.iconLeft)
+                                            .arg(category.iconLeft + 18)));
         }
         // Each parent is expanded so that its categories show in the shot.
         tree->setExpanded(parent, true);
@@ -125,9 +135,8 @@
     // and size cells at indexes 1 and 2 line up with the two columns named here; columns 3 to 6
     // get an empty title and false.
     auto* items = window.find<toolkit::ListUI>(QStringLiteral("DataList"));
-    const char* columns[] = {"File Name", "File Size"};
-    items->column(1)->setColumn(QString::fromLatin1(columns[0]), 200, true);
-    items->column(2)->setColumn(QString::fromLatin1(columns[1]), 0, true);
+    items->column(1)->setColumn(QStringLiteral("File Name"), 200, true);
+    items->column(2)->setColumn(QStringLiteral("File Size"), 0, true);
     for (int column = 3; column <= 6; ++column) {
         items->column(column)->setColumn(QString(), 0, false);
     }
@@ -213,20 +222,25 @@
 
 TEST_F(Screenshots, ThePopUpDialogs)
 {
-    // Each layout path, written with backslashes, is paired with the file its dialog is saved to.
-    const std::pair<const char*, const char*> dialogs[] = {
+    // Each entry gives a layout path, written with backslashes, and the file its dialog is saved to.
+    struct Dialog
+    {
+        const char* layout;
+        const char* file;
+    };
+    const Dialog dialogs[] = {
         {"xml\\DecryptionWnd.xml", "dialog_password.png"},
         {"xml\\PreviewProcessWnd.xml", "dialog_preview_progress.png"},
         {"xml\\RecoverProcessWnd.xml", "dialog_recover.png"},
         {"xml\\PrintWnd.xml", "dialog_print.png"},
     };
-    for (const auto& [layout, file] : dialogs) {
-        CPopUpWnd dialog(program.texts(), QString::fromLatin1(layout));
+    for (const Dialog& entry : dialogs) {
+        CPopUpWnd dialog(program.texts(), QString::fromLatin1(entry.layout));
         // Unlike the message boxes, the dialogs are created with a width and height of 0 and 0.
         dialog.create(nullptr, 0, 0);
         dialog.show();
         runPendingEvents();
-        save(dialog, QString::fromLatin1(file));
+        save(dialog, QString::fromLatin1(entry.file));
     }
 }
 
